Every INF that rigctl writes for the switch describes its driver as "Radio switch (rig)", whatever the file is called. When a test sets up several INFs to lengthen the device's driver list, the entries have the same description, provider, date and version, so a listing does not show which file an entry came from. An INF written under a name other than the default should carry that name in its driver description, as far as a description can hold it. The default INF must keep its present content, and any valid file name must still give a readable INF.

WriteSwitchInf takes a file name but uses it only to decide where the file goes. The content is one fixed string, so the name has no effect on what SetupAPI later reads. The driver's description comes from the RadioSwitch.DeviceDesc entry in [Strings], and that entry is always "Radio switch (rig)". The provider, the date and the version are fixed in the same text.

This matters because the function exists to be called more than once. Its header says that every further INF of another name is one more driver in the device's list, and rigctl passes a chosen name for that purpose. SetupDiEnumDriverInfoW fills a record with description, manufacturer, provider, date and version, and all five come out equal for these files. Only the separate detail call gives the INF file name.

Take two calls, one with radioswitchrig.inf and one with second.inf. Under the present code both files contain RadioSwitch.DeviceDesc="Radio switch (rig)", and the two texts are identical byte for byte. With the new code the first file keeps exactly that entry, while the second has RadioSwitch.DeviceDesc="Radio switch (rig, second.inf)". A listing that prints nothing but descriptions then tells the entries apart.

I choose the description over the version or the date. A distinct DriverVer would also separate the entries, but a number says nothing about the file it belongs to. It could also change how SetupAPI orders drivers that match the device equally well, which the task does not ask for. The description is text meant for people, and the file name is what somebody needs in order to find the INF again.

The default file has to stay as it is, because checks elsewhere probably know its description. SwitchDescription therefore compares the given name with kDefaultInfName and leaves the description alone when they match. I use lstrcmpiW for this, since Windows file names do not distinguish case: RadioSwitchRig.INF names the same file in the inf folder and should get the same content.

That constant repeats the default argument declared in ProductState.h. I cannot derive one from the other without touching the header, so the comment on the constant says that the two must agree. If they drift apart, the INF is still valid. The consequences are that the file written by default shows its name in the description, which a check of the default content would reveal at once, and that a file written under the constant's name does not show it.

A file name cannot simply be pasted into the INF text. The content is plain ASCII, and a name may contain letters outside ASCII. A percent sign is legal in a file name, but it delimits string keys in an INF, as %Rig% does here. Quotes need no attention of their own, because Windows refuses them in file names and CreateFileW then fails as it does today. The escaping would cover them in any case.

So IsPlainInInf admits ASCII letters, digits, the space, the hyphen, the dot and the underscore, and InfCharacter writes anything else as a number sign followed by the character code in four hexadecimal digits. A file called 50%.inf gives "Radio switch (rig, 50#0025.inf)", where the present code gives "Radio switch (rig)". The number sign is escaped too, so two different names cannot produce the same escaped text as long as both fit whole.

Writing the INF as UTF-16 with a byte order mark would be the other way to carry non-ASCII names. SetupAPI accepts that form as well, but it would change the bytes of the default file, which must not change, and it would still leave the percent sign to deal with. Escaping keeps the file ASCII, and the name stays recognisable in the usual case.

Length is the remaining limit. The description field of the driver record has LINE_LEN characters, which is 256 including the terminating null. The fixed beginning "Radio switch (rig, " takes 19 characters, and the closing parenthesis and the null take two more, so 235 remain for the name. SwitchDescription stops before a character or an escape that would go past this, so an escape is never split. LINE_LEN comes from setupapi.h, which ResourceHolders.h already includes.

A name that needs more than 235 characters is cut at the end, and two such names that differ only after the cut would share a description. I accept that and do not refuse such names, because they work today and must continue to. With the Windows folder at C:\windows, MAX_PATH already restricts the name to about 244 characters, so for plain names only a narrow range is affected. Names full of escapes reach the limit sooner, at 47 escaped characters.

With a variable part in it, the long literal no longer belongs in the middle of the function that checks the name and writes the file. I move it into SwitchInfText, which takes the finished description and places it between the quotes. All the other INF entries keep their wording and order, including the hardware ID in the model line, so the device should match each file as before. WriteSwitchInf then reads as check the name, build the text, create the file.

The rest of the contract stays put. The name check still runs first, so a name with a separator or a colon fails before any text is built. The path is still built by WindowsFile from the name exactly as given, without escaping, and a repeated call with the same name still replaces the file. Callers therefore notice only the new description in files with other names. The code now handles std::string in several helpers, so I include <string> directly and do not depend on the header for it.

A test should compare the default file with its known content byte for byte, and do the same for the default name in different case. It should write second.inf and 50%.inf and look for the two descriptions given above. For the limit, a plain name of 235 characters should appear whole, giving a description of 255 characters, and a name one character longer should give the same length without its last character. With two INFs in place, the enumerated descriptions should differ.

@@ -4,11 +4,14 @@
  * leaves in the registry or the Windows folders is what the next one finds. Creating the uninstall
  * keys walks a table of values, while listing them walks the registry itself, so the list also
  * shows keys that something else added or removed. Paths are built first and repeated in the
- * failure messages.
+ * failure messages. An INF of another name than the default one carries that name in the description
+ * of its driver, so that several of them can be told apart in a driver list.
  */
 #include "ProductState.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "../common/RigFailure.h"
 #include "../common/RigRegistry.h"
@@ -24,6 +27,9 @@
 // added here too, or its keys are created but not listed.
 constexpr const wchar_t *kProductKeys[] = {L"Sarnelix", L"Hovantel"};
 constexpr const wchar_t kRadioStateKey[] = L"SYSTEM\\CurrentControlSet\\Control\\RadioManagement\\SystemRadioState";
+// The INF whose driver description stays without a file name. Has to agree with the default
+// argument of WriteSwitchInf in ProductState.h.
+constexpr const wchar_t kDefaultInfName[] = L"radioswitchrig.inf";
 
 struct KeyValue {
   const wchar_t *subkey;  // below the uninstall root
@@ -80,6 +86,64 @@
   return std::wstring(windows) + L"\\" + folder + L"\\" + name;
 }
 
+// Whether a character of a file name can stand as it is in a quoted INF string. '%' cannot, since
+// it delimits string keys, and neither can '#', which starts an escape in InfCharacter.
+bool IsPlainInInf(wchar_t c) {
+  if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return true;
+  return c == L' ' || c == L'-' || c == L'.' || c == L'_';
+}
+
+// The character itself when it is plain, otherwise '#' and its code in four hexadecimal digits, so
+// that the INF stays ASCII for any file name.
+std::string InfCharacter(wchar_t c) {
+  if (IsPlainInInf(c)) return std::string(1, static_cast<char>(c));
+  constexpr const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  return text;
+}
+
+// The driver description for an INF of this name: "Radio switch (rig)" for the default one and
+// "Radio switch (rig, second.inf)" for second.inf.
+std::string SwitchDescription(const std::wstring &fileName) {
+  std::string text = "Radio switch (rig";
+  // Windows does not distinguish case in file names, so neither does the comparison.
+  if (lstrcmpiW(fileName.c_str(), kDefaultInfName) != 0) {
+    text += ", ";
+    for (wchar_t c : fileName) {
+      std::string part = InfCharacter(c);
+      // SetupAPI's driver records hold LINE_LEN characters. Two are kept free for the closing
+      // parenthesis and the terminator; a name that needs more is cut.
+      if (text.size() + part.size() + 2 > LINE_LEN) break;
+      text += part;
+    }
+  }
+  return text + ")";
+}
+
+// Plain ASCII; SetupAPI reads it as such. The description goes between quotes unchanged.
+std::string SwitchInfText(const std::string &description) {
+  return "[Version]\r\n"
+         "Signature=\"$WINDOWS NT$\"\r\n"
+         "Class=System\r\n"
+         "ClassGuid={4d36e97d-e325-11ce-bfc1-08002be10318}\r\n"
+         "Provider=%Rig%\r\n"
+         "DriverVer=01/01/2024,1.0.0.0\r\n"
+         "\r\n"
+         "[Manufacturer]\r\n"
+         "%Rig%=RigModels\r\n"
+         "\r\n"
+         "[RigModels]\r\n"
+         "%RadioSwitch.DeviceDesc%=RadioSwitch_Install,ACPI\\ULVOABC6\r\n"
+         "\r\n"
+         "[RadioSwitch_Install]\r\n"
+         "\r\n"
+         "[Strings]\r\n"
+         "Rig=\"Wine rig\"\r\n"
+         "RadioSwitch.DeviceDesc=\"" +
+         description + "\"\r\n";
+}
+
 }  // namespace
 
 void CreateUninstallKeys() {
@@ -93,31 +157,13 @@
   return keys;
 }
 
+// The files differ only in the driver description, which names every INF but the default one.
 std::wstring WriteSwitchInf(const std::wstring &fileName) {
   // The name is appended to the inf folder, so a separator or a colon could lead the file
   // elsewhere, and an empty name would leave only the folder.
   if (fileName.empty() || fileName.find_first_of(L"\\/:") != std::wstring::npos)
     Fail(L"an INF takes a file name without folder, not \"" + fileName + L"\"");
-  // Plain ASCII; SetupAPI reads it as such.
-  const std::string text =
-      "[Version]\r\n"
-      "Signature=\"$WINDOWS NT$\"\r\n"
-      "Class=System\r\n"
-      "ClassGuid={4d36e97d-e325-11ce-bfc1-08002be10318}\r\n"
-      "Provider=%Rig%\r\n"
-      "DriverVer=01/01/2024,1.0.0.0\r\n"
-      "\r\n"
-      "[Manufacturer]\r\n"
-      "%Rig%=RigModels\r\n"
-      "\r\n"
-      "[RigModels]\r\n"
-      "%RadioSwitch.DeviceDesc%=RadioSwitch_Install,ACPI\\ULVOABC6\r\n"
-      "\r\n"
-      "[RadioSwitch_Install]\r\n"
-      "\r\n"
-      "[Strings]\r\n"
-      "Rig=\"Wine rig\"\r\n"
-      "RadioSwitch.DeviceDesc=\"Radio switch (rig)\"\r\n";
+  const std::string text = SwitchInfText(SwitchDescription(fileName));
   std::wstring path = WindowsFile(L"inf", fileName.c_str());
   // Replaces an INF of the same name. Without sharing, nobody else can open the file while it is
   // half written.
